The command-line tests leave gaps and say too little when they fail. Most rows of the accepted forms never check the yes/no, recursion, lossy-image, remove and path-mode settings, so an option that leaks into an ordinary command would go unnoticed. A failing row is labelled so briefly that several rows look the same, and the first row that does not parse hides the rows after it.

Please check those settings on every accepted form, cover answering yes, unknown options and missing or non-numeric values, and check which stream receives output. Failures should show the full command line.

The table of accepted forms records a verb, an archive, arguments, a password, `json`, a level and an output folder. `Command` also has `yes`, `no`, `noRecurse`, `lossyImages`, `remove` and `pathMode`, and no row says anything about them. All of them except `yes` are looked at only after the loop, in one parse of `a` and one parse of `c`, and each of those checks only that the requested settings arrived.

That leaves a real gap. If a parser change made `l a.zip` come back with `remove` set, or made `x a.zip --password=secret` come back with `noRecurse` set, the whole test would still pass. An unwanted switch can matter more to a user than a missing one, because it changes what happens to files without being asked for. The table is the right place to catch this, since it already holds the ordinary command lines.

The simplest extension would be five more `bool` columns beside `json`. I reject that because a row ending in six true or false values cannot be read without counting columns, and a wrong value would be easy to type and hard to spot. Instead I let a row list the names of the switches it expects, and a small helper, `SwitchesOf`, turns a parsed `Command` into the same kind of list. An ordinary row then has an empty list, and the comparison fails if anything extra is set.

`SwitchesOf` always reports names in one fixed order, which is the order of the members in `Command`. The order of options on the command line therefore plays no part in the comparison. The row with `-m 3 --no-recurse --lossy-images -n` shows this: `-n` is typed last, but the expected list is `no`, `noRecurse`, `lossyImages`. I state the order in a comment, because whoever adds a row has to follow it.

`pathMode` is a number, so it gets its own column next to `level`. `Command` initialises it to 2, so that is what rows without `-m` expect. With this column in place, the separate parses after the loop have no reason to stay separate. Their checks become rows, and they get stricter on the way: the `a` row now also requires that `json`, `yes` and `remove` are off, and the `--remove` row also checks the verb, archive and remaining fields.

Moving them also improves the diagnosis. At present `noRecurse`, `lossyImages` and `no` are joined with `&&` inside one `EXPECT_TRUE`, so a failure says that the conjunction is false but not which member caused it. If `--lossy-images` stopped working, the new comparison would print `no`, `noRecurse` against `no`, `noRecurse`, `lossyImages`, and the missing name would be obvious.

A few accepted forms are worth adding while the table has room for them. Neither the present rows nor the parses after the loop use `-y`, so `yes` is never confirmed to arrive. I add `x a.zip -y` and, as its counterpart, `x a.zip -n`. I also add `-m3` with its value attached, since the table already expects `-l1` and `-oout` to work in that style and the same parsing library handles all three.

The labels are the second weakness. The accepted table builds its trace from the first two arguments, so the comment rows for `-` and for `some words` both appear as `c a.zip ...`. The refusal loop is worse, because it appends only `args[0]`: a failure in `c a.zip text --remove` and one in `c a.zip one two` both say just `c`. The file's own comment admits that rows sharing a verb look alike.

One helper, `CommandLineOf`, can label both loops. It starts with `norvane-cli` and appends every argument, putting quotes around an argument that is empty or contains a blank. For the row with an empty password, the present label is `t a.rar ...`, and the new one is `norvane-cli t a.rar --password ""`. Without the quotes the empty value would vanish from the message, although it is the very point of that row. This is meant for reading, not as a complete shell escaper, so `*.txt` stays unquoted.

The third weakness is `ASSERT_TRUE(p.parsed.run)` inside the loop. An assertion leaves the test function, so one refused row keeps all later rows from being tried. I replace it with `EXPECT_TRUE`, which still fails the test and prints `p.err`, followed by `continue`. The fields of a command that was never accepted are not compared, but the next rows run, and one run shows whether a parser change broke one form or many.

The streams deserve firm checks too. `ParseCommandLine` is documented to send help and version to `out` and usage errors to `err`. The refusal loop searches `err` but never looks at `out`, and the help test does the opposite. For a tool whose output is likely to be piped, a usage message on the wrong stream is a genuine defect. I therefore require an empty `out` on refusal, an empty `err` for help and version, and nothing on either stream for an accepted command. That last expectation rests on the same documented contract, which names no other messages.

The general help case also lacks a check that `run` is false. The version case and the verb help cases both have it, so I add it there. Otherwise a parser that printed the help and then asked the caller to run an empty command would pass as long as `exitCode` stayed 0.

For refusals, I add mistakes of form: an option that does not exist, `-l` and `-o` with no value after them, and `-l` followed by `x`. `l a.zip --no-such-option` should yield exit code 2, an empty `out`, and an error containing both `norvane-cli: ` and `--help`, exactly as the existing rows demand. I deliberately avoid rows that would pin the exact upper limit of the level or the path mode, because I would be guessing at a boundary that still has to be checked in the parser.

`convert`, `repair` and `encode` are also named in `Command`, but I leave them out. Their members suggest several options whose spelling and rules would have to be checked first, and they would need columns that mean nothing for the other verbs. Keeping `SwitchesOf` to the six switches of the verbs in this table keeps its comment honest. No production code has to change: these tests describe the documented behaviour, and any row that fails would point at a difference between the parser and its contract.

@@ -33,56 +33,85 @@
     return p;
 }
 
+// The whole command line as a user would type it, to label a failing row. An argument that is
+// empty or contains a blank is quoted, so that it stays visible as one argument.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line = "norvane-cli";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " \"" + a + "\"" : " " + a;
+    }
+    return line;
+}
+
+// The names of the switches that are set, always in the order below, whatever the order on the
+// command line. Comparing the whole list also catches a switch that nobody asked for.
+std::vector<std::string> SwitchesOf(const Command& cmd) {
+    std::vector<std::string> names;
+    if (cmd.json) names.push_back("json");
+    if (cmd.yes) names.push_back("yes");
+    if (cmd.no) names.push_back("no");
+    if (cmd.noRecurse) names.push_back("noRecurse");
+    if (cmd.lossyImages) names.push_back("lossyImages");
+    if (cmd.remove) names.push_back("remove");
+    return names;
+}
+
 TEST(CommandLine, UsualFormsAreUnderstood) {
     struct Case {
         std::vector<std::string> args;
         std::string verb, archive;
         std::vector<std::string> arguments;
         std::optional<std::string> password;
-        bool json;
-        int level;
+        std::vector<std::string> switches;
+        int level, pathMode;
         std::string outputDir;
     };
-    // Each row lists the arguments, then the expected verb, archive, arguments, password, json
-    // flag, level and output folder; the defaults are level 3 and ".". The rows cover options
-    // before and after the archive, "-oout" with its value attached, "--" turning "-odd-name" into
-    // an argument, a password that is set yet empty, and "-" taken as a comment argument.
+    // Each row lists the arguments, then the expected verb, archive, arguments, password, switches
+    // (in the order of SwitchesOf), level, path mode and output folder; the defaults are level 3,
+    // path mode 2 and ".". The rows cover options before and after the archive, "-oout" and "-m3"
+    // with their values attached, "--" turning "-odd-name" into an argument, a password that is
+    // set yet empty, "-" taken as a comment argument, and the switches of x, a and c.
     const Case cases[] = {
-        {{"l", "a.zip"}, "l", "a.zip", {}, {}, false, 3, "."},
-        {{"l", "--json", "a.zip"}, "l", "a.zip", {}, {}, true, 3, "."},
-        {{"l", "a.zip", "--json"}, "l", "a.zip", {}, {}, true, 3, "."},
-        {{"x", "a.zip", "--password=secret"}, "x", "a.zip", {}, "secret", false, 3, "."},
+        {{"l", "a.zip"}, "l", "a.zip", {}, {}, {}, 3, 2, "."},
+        {{"l", "--json", "a.zip"}, "l", "a.zip", {}, {}, {"json"}, 3, 2, "."},
+        {{"l", "a.zip", "--json"}, "l", "a.zip", {}, {}, {"json"}, 3, 2, "."},
+        {{"x", "a.zip", "--password=secret"}, "x", "a.zip", {}, "secret", {}, 3, 2, "."},
         {{"x", "--password", "two words", "a.zip", "-o", "out", "docs", "*.txt"},
-         "x", "a.zip", {"docs", "*.txt"}, "two words", false, 3, "out"},
-        {{"e", "a.zip", "-oout"}, "e", "a.zip", {}, {}, false, 3, "out"},
-        {{"a", "n.vqz", "dir", "-l", "0", "f.txt"}, "a", "n.vqz", {"dir", "f.txt"}, {}, false, 0, "."},
-        {{"a", "n.zip", "-l1", "--password=p", "--", "-odd-name"}, "a", "n.zip", {"-odd-name"}, "p", false, 1, "."},
-        {{"t", "a.rar", "--password", ""}, "t", "a.rar", {}, "", false, 3, "."},
-        {{"d", "a.tar", "docs"}, "d", "a.tar", {"docs"}, {}, false, 3, "."},
-        {{"c", "a.zip", "-"}, "c", "a.zip", {"-"}, {}, false, 3, "."},
-        {{"c", "a.zip", "some words"}, "c", "a.zip", {"some words"}, {}, false, 3, "."},
+         "x", "a.zip", {"docs", "*.txt"}, "two words", {}, 3, 2, "out"},
+        {{"x", "a.zip", "-y"}, "x", "a.zip", {}, {}, {"yes"}, 3, 2, "."},
+        {{"x", "a.zip", "-n"}, "x", "a.zip", {}, {}, {"no"}, 3, 2, "."},
+        {{"e", "a.zip", "-oout"}, "e", "a.zip", {}, {}, {}, 3, 2, "out"},
+        {{"a", "n.vqz", "dir", "-l", "0", "f.txt"}, "a", "n.vqz", {"dir", "f.txt"}, {}, {}, 0, 2, "."},
+        {{"a", "n.zip", "-l1", "--password=p", "--", "-odd-name"}, "a", "n.zip", {"-odd-name"}, "p", {}, 1, 2, "."},
+        {{"a", "n.vqz", "d", "-m3"}, "a", "n.vqz", {"d"}, {}, {}, 3, 3, "."},
+        {{"a", "n.vqz", "d", "-m", "3", "--no-recurse", "--lossy-images", "-n"},
+         "a", "n.vqz", {"d"}, {}, {"no", "noRecurse", "lossyImages"}, 3, 3, "."},
+        {{"t", "a.rar", "--password", ""}, "t", "a.rar", {}, "", {}, 3, 2, "."},
+        {{"d", "a.tar", "docs"}, "d", "a.tar", {"docs"}, {}, {}, 3, 2, "."},
+        {{"c", "a.zip", "-"}, "c", "a.zip", {"-"}, {}, {}, 3, 2, "."},
+        {{"c", "a.zip", "some words"}, "c", "a.zip", {"some words"}, {}, {}, 3, 2, "."},
+        {{"c", "a.zip", "--remove"}, "c", "a.zip", {}, {}, {"remove"}, 3, 2, "."},
     };
     for (const Case& c : cases) {
         const Parse p = ParseArgs(c.args);
-        // Names the failing row by its first two arguments; every row has at least two.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " ...");
-        // A row that fails to parse stops the test and prints the error text.
-        ASSERT_TRUE(p.parsed.run) << p.err;
+        SCOPED_TRACE(CommandLineOf(c.args));
+        // A row that fails to parse prints the error text; the rows after it are still tried.
+        EXPECT_TRUE(p.parsed.run) << p.err;
+        if (!p.parsed.run) continue;
+        // Only help, version and usage errors are written by the parser itself.
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "");
         const Command& cmd = p.parsed.command;
         EXPECT_EQ(cmd.verb, c.verb);
         EXPECT_EQ(cmd.archive, c.archive);
         EXPECT_EQ(cmd.arguments, c.arguments);
         EXPECT_EQ(cmd.password, c.password);
-        EXPECT_EQ(cmd.json, c.json);
+        EXPECT_EQ(SwitchesOf(cmd), c.switches);
         EXPECT_EQ(cmd.level, c.level);
+        EXPECT_EQ(cmd.pathMode, c.pathMode);
         EXPECT_EQ(cmd.outputDir, c.outputDir);
     }
-    // Flags the table does not cover: path mode 3, no recursion, lossy images and -n.
-    const Parse flags = ParseArgs({"a", "n.vqz", "d", "-m", "3", "--no-recurse", "--lossy-images", "-n"});
-    ASSERT_TRUE(flags.parsed.run);
-    EXPECT_EQ(flags.parsed.command.pathMode, 3);
-    EXPECT_TRUE(flags.parsed.command.noRecurse && flags.parsed.command.lossyImages && flags.parsed.command.no);
-    EXPECT_TRUE(ParseArgs({"c", "a.zip", "--remove"}).parsed.command.remove);
 }
 
 // Each refusal must give exit code 2 and an error that names the program and points to --help.
@@ -101,14 +130,20 @@
         {"c", "a.zip", "text", "--remove"},
         {"c", "a.zip", "one", "two"},
         {"t", "a.zip", "--json"},
+        {"l", "a.zip", "--no-such-option"},
+        {"a", "a.zip", "f", "-l"},          // the level is missing
+        {"a", "a.zip", "f", "-l", "x"},     // the level is not a number
+        {"x", "a.zip", "-o"},               // the folder is missing
     };
     for (const auto& args : cases) {
         const Parse p = ParseArgs(args);
-        // Only the verb labels a failure here, so rows that share a verb look alike in the output.
-        EXPECT_FALSE(p.parsed.run) << args[0];
-        EXPECT_EQ(p.parsed.exitCode, 2) << args[0];
-        EXPECT_NE(p.err.find("norvane-cli: "), std::string::npos) << args[0];
-        EXPECT_NE(p.err.find("--help"), std::string::npos) << args[0];
+        SCOPED_TRACE(CommandLineOf(args));
+        EXPECT_FALSE(p.parsed.run);
+        EXPECT_EQ(p.parsed.exitCode, 2);
+        EXPECT_NE(p.err.find("norvane-cli: "), std::string::npos) << p.err;
+        EXPECT_NE(p.err.find("--help"), std::string::npos) << p.err;
+        // A usage error must not end up in output that is piped to another program.
+        EXPECT_EQ(p.out, "");
     }
 }
 
@@ -118,9 +153,12 @@
     EXPECT_EQ(version.parsed.exitCode, 0);
     // rfind from position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(version.out.rfind("norvane-cli ", 0), 0u) << version.out;
+    EXPECT_EQ(version.err, "");
 
     const Parse all = ParseArgs({"--help"});
+    EXPECT_FALSE(all.parsed.run);
     EXPECT_EQ(all.parsed.exitCode, 0);
+    EXPECT_EQ(all.err, "");
     EXPECT_NE(all.out.find("Exit codes"), std::string::npos);
     // Each verb must appear in the general help indented by two spaces and followed by a blank.
     for (const char* verb : {"l", "a", "x", "e", "t", "d", "c"})
@@ -137,6 +175,7 @@
         const Parse p = ParseArgs({v.verb, "--help"});
         EXPECT_FALSE(p.parsed.run) << v.verb;
         EXPECT_EQ(p.parsed.exitCode, 0) << v.verb;
+        EXPECT_EQ(p.err, "") << v.verb;
         EXPECT_NE(p.out.find(v.mentions), std::string::npos) << v.verb << "\n" << p.out;
         EXPECT_EQ(p.out.find("Exit codes"), std::string::npos) << v.verb;  // its own help, not the whole
     }
